The test for a cancelled off-line during "Delete Inverter" promises that the command can run again afterwards, but it never runs it again. It also passes if the command does nothing once the question is answered, because it only looks at what stayed. Deleting a production line whose inverter's off-line is cancelled has no test.

Please cover these. A refused question must take no inverter off-line. A cancelled off-line must really have been asked for and must keep the inverter, or the line with its inverter. Repeating the command must then delete them.

The comment above `cancelledOffLineKeepsTheInverter` makes two promises: nothing is freed, and the command can run again afterwards. The body only tests the first. It answers IDOK, triggers `acDeleteInverter`, waits three poll intervals and checks that the inverter is still held, that `freed` is empty and that the project is not modified. Then it ends, so the second promise is only a sentence in a comment.

The first promise is also tested more weakly than it seems. All three checks describe a state that was already true before the command was triggered. Suppose the delete command asked its question and then returned without starting any off-line wait. The inverter would still be contained, `freed` would still be empty and `Modified` would still be false, so the present test would pass. It cannot tell a cancelled off-line from an off-line that was never attempted.

The cause is that the override keeps no record of being asked. `TOffLineOverride::GoOffLine` just forwards to the `goOffLine` function the test supplied. When that function takes the inverter off-line, the changed mode is the evidence. When it only sets the cancelled flag, the mode shows nothing.

So I start with the override. `GoOffLine` appends the inverter's name to a list, `asked`, and then does what the test told it to do. I record it there and not inside each lambda because every override then gets the record for free, and no test can forget it. Names are better than pointers here, since some inverters are freed before the test ends and the scene's `freed` list already uses names.

The two behaviours also deserve names. Going off-line directly is currently a lambda in `Start`, and cancelling is a lambda in the one test that needs it. A test that cancels first and then lets the inverter go has to switch between them, and copying the `SetOnLineMode` lambda out of `Start` would leave two copies to keep in step. I therefore add `LetGoOffLine` and `CancelOffLine` to the scene, both built on `OverrideGoOffLine`, and `Start` calls the first one. What `Start` sets up stays the same.

The cancelled-inverter test then becomes three rounds on one on-line inverter. In the first round the question is answered IDCANCEL, and `asked` must still be empty. In the second it is answered IDOK while going off-line is cancelled: `asked` must contain `main`, and after the wait the three existing checks hold as before. In the third the scene lets the inverter go, the same command is triggered again, and the inverter must disappear.

Here is what a leftover cancelled flag would do. If the flag set in the second round survived into the next wait, that wait would probably end at once and nothing would be deleted. The present test passes in that situation, because it never starts another wait. With the third round, the `QTRY_VERIFY_WITH_TIMEOUT` on `Contains(inv)` runs out after 30000 ms and the test fails at the line that names the problem. With a command that does nothing after IDOK, `asked` is empty in the second round, so the `contains` check fails immediately.

The third round also checks how the inverter goes. `freed` must be exactly `main off-line, 0 batches`, which is the same text the ordinary delete test expects, so a repeated delete must not free an on-line inverter or one with batches left. The project must be modified by then, and the question `Delete Inverter main?` must have been shown three times, once per round.

The poll wait in the middle has to stay. The cancelled flag is set inside `GoOffLine`, and the wait probably notices it at a later poll, so triggering again straight away could meet a wait that is still running. The existing `3 * TOffLineWait::PollMs` gives it time to end, and I use the same interval in the line test.

I deliberately do not check after that wait that the inverter is still on-line. The event loop runs during it and the drive is being polled, so the mode could depend on communication this test is not about. The mode is safe to check right after a refused question, with no waiting in between, and that is where the line test looks at it.

Deleting a line goes through its own command, and a cancelled off-line matters more there because a line and its inverter are both at stake. The new test puts the on-line inverter on the first line and a second inverter on another line. After the cancelled round the line must still be in `Lines`, the collection must hold both inverters in the order they were added, and `freed` must be empty. After the repeated command the first line and its inverter are gone, while the other line and its inverter stay.

Before repeating, the line test selects the line's node again. This doubles as a check, because `SelectTreeObject` answers false when the object has no node, so a cancelled deletion that had already dropped the line from the tree would be caught. I leave the project's modified mark out of this test, since adding the second inverter marks the project anyway and the inverter test already covers that point.

Two existing tests gain a little from the record. In the ordinary delete test, the mode is already `eolmOffLine` right after the trigger, so the override has run by then, and `asked` must be exactly `main`. In the line-deletion test, the round answered IDCANCEL only checked the question and counted inverters, so it would not notice one taken off-line before the answer. It now also requires `asked` to be empty and the first inverter to be on-line still.

I considered a data-driven test over both commands, but the line case needs a second line, the option that shows lines and a different final state, so the shared part would be small and full of branches. Two plain tests with common scene helpers read better. What still has to be confirmed by running them is that the on-line workflow clears its cancelled flag when a new wait starts; the existing comment says the command can run again, and the third round is there to hold it to that.

@@ -177,8 +177,7 @@
                     added->SelectNodeOnCreate = true;
             return int(QDialog::Accepted);
         };
-        // What the control bar and the state manager do on Off-line.
-        OverrideGoOffLine([](TInverter* inv) { inv->SetOnLineMode(eolmOffLine, eolmOffLine); });
+        LetGoOffLine();
         NewProjectWithLine();
         return true;
     }
@@ -192,7 +191,12 @@
         bool OffLineButtonDown(TInverter* inv) const override {
             return window ? window->OffLineButtonDown(inv) : inv->ReqOnLineMode() == eolmOffLine;
         }
-        void GoOffLine(TInverter* inv) override { goOffLine(inv); }
+        // Notes whom a wait takes off-line, then does as the test says.
+        void GoOffLine(TInverter* inv) override {
+            asked << inv->Name();
+            goOffLine(inv);
+        }
+        QStringList asked; // the names, in the order of the requests
         bool StoreQuestionVisible() const override { return window && window->StoreQuestionVisible(); }
 
         TQvSession* session = nullptr;
@@ -209,6 +213,16 @@
             session.OnLine().SetOffLineControls(&offLine);
         }
         offLine.goOffLine = std::move(goOffLine);
+    }
+    // What the control bar and the state manager do on Off-line: the
+    // inverter is off-line at once.
+    void LetGoOffLine() {
+        OverrideGoOffLine([](TInverter* inv) { inv->SetOnLineMode(eolmOffLine, eolmOffLine); });
+    }
+    // The user cancels at the store question: the inverter keeps its mode
+    // and the wait is told.
+    void CancelOffLine() {
+        OverrideGoOffLine([this](TInverter*) { form->Session().OnLine().SetOffLineCancelled(true); });
     }
     // Records in `freed` how each user inverter of the project is freed
     // (its name, on-line or off-line, its batches left); once per inverter.
@@ -483,6 +497,7 @@
         QVERIFY(scene.Trigger("acDeleteInverter"));
         QVERIFY(scene.form->Session().Inverters()->Contains(inv)); // the batch still runs
         QCOMPARE(inv->OnLineModeValue(), quint8(eolmOffLine));
+        QCOMPARE(scene.offLine.asked, QStringList{QStringLiteral("main")});
         QTRY_VERIFY_WITH_TIMEOUT(!scene.form->Session().Inverters()->Contains(inv), 30000);
         QCOMPARE(scene.freed, QStringList{QStringLiteral("main off-line, 0 batches")});
         QCOMPARE(scene.trace.filter(QStringLiteral("WaitUntilAllInvertersAreOffLine - setting \"main\" to offline")).size(),
@@ -490,21 +505,38 @@
         QVERIFY(scene.form->Session().Project()->Modified);
     }
 
-    // The user cancels going off-line (the store question): nothing is
-    // freed, and the command can run again afterwards.
+    // A refused question takes nothing off-line. When the user cancels going
+    // off-line (the store question), nothing is freed, and the command can
+    // run again afterwards: it deletes the inverter once that goes off-line.
     void cancelledOffLineKeepsTheInverter() {
         TCommandScene scene;
         QVERIFY(scene.Start());
         TInverter* inv = scene.OnLineInverter();
         QVERIFY(inv);
-        scene.OverrideGoOffLine([&scene](TInverter*) { scene.form->Session().OnLine().SetOffLineCancelled(true); });
+        scene.CancelOffLine();
         QVERIFY(scene.form->SelectTreeObject(inv));
+        scene.answers = {IDCANCEL};
+        QVERIFY(scene.Trigger("acDeleteInverter"));
+        QVERIFY(scene.offLine.asked.isEmpty());
+        QVERIFY(scene.form->Session().Inverters()->Contains(inv));
+
+        // Confirmed: the inverter is asked to go off-line, which is cancelled.
         scene.answers = {IDOK};
         QVERIFY(scene.Trigger("acDeleteInverter"));
+        QVERIFY(scene.offLine.asked.contains(QStringLiteral("main")));
         QTest::qWait(3 * TOffLineWait::PollMs);
         QVERIFY(scene.form->Session().Inverters()->Contains(inv));
         QVERIFY(scene.freed.isEmpty());
         QVERIFY(!scene.form->Session().Project()->Modified);
+
+        // Once more, and this time the inverter goes.
+        scene.LetGoOffLine();
+        scene.answers = {IDOK};
+        QVERIFY(scene.Trigger("acDeleteInverter"));
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.form->Session().Inverters()->Contains(inv), 30000);
+        QCOMPARE(scene.freed, QStringList{QStringLiteral("main off-line, 0 batches")});
+        QCOMPARE(scene.boxes.count(QStringLiteral("Delete Inverter main?")), 3);
+        QVERIFY(scene.form->Session().Project()->Modified);
     }
 
     // Deleting a line asks first when its inverters are on-line, takes them
@@ -532,6 +564,9 @@
         QVERIFY(scene.Trigger("acDeleteProductionLine"));
         QCOMPARE(scene.boxes, QStringList{QStringLiteral("Delete Inverter main?")});
         QCOMPARE(form.Session().Inverters()->Count(), 3);
+        // The refused question took nothing off-line.
+        QVERIFY(scene.offLine.asked.isEmpty());
+        QCOMPARE(first->OnLineModeValue(), quint8(eolmOnLine));
 
         scene.answers = {IDOK};
         QVERIFY(scene.Trigger("acDeleteProductionLine"));
@@ -540,6 +575,45 @@
         QCOMPARE(scene.freed, (QStringList{QStringLiteral("main_2 off-line, 0 batches"),
                                            QStringLiteral("main off-line, 0 batches")}));
         QVERIFY(!form.ActiveLine());
+    }
+
+    // Cancelling the off-line of a line's inverter keeps the line and the
+    // inverter; deleting the line again, now letting the inverter go, frees
+    // both. The other line and its inverter stay throughout.
+    void cancelledOffLineKeepsTheLine() {
+        TCommandScene scene;
+        QVERIFY(scene.Start());
+        TfrmMain& form = *scene.form;
+        TInverter* inv = scene.OnLineInverter();
+        QVERIFY(inv);
+        TProductionLine* line = inv->ProductionLine;
+        auto* other = new TProductionLine(form.Session().Project()->MakeUniqueLineName(), form.Session().ViewContext());
+        form.Session().Project()->Lines.append(other);
+        TInverter* elsewhere = form.Session().Projects().AddInverterFromIdf(scene.idf, other);
+        QVERIFY(elsewhere);
+        scene.WatchFreed();
+        form.Session().Settings()->SetOption(TOptionKey::UseProductionLine, true);
+        QVERIFY(form.SelectTreeObject(line));
+
+        scene.CancelOffLine();
+        scene.answers = {IDOK};
+        QVERIFY(scene.Trigger("acDeleteProductionLine"));
+        QCOMPARE(scene.boxes, QStringList{QStringLiteral("Delete Inverter main?")});
+        QVERIFY(scene.offLine.asked.contains(QStringLiteral("main")));
+        QTest::qWait(3 * TOffLineWait::PollMs);
+        QVERIFY(form.Session().Project()->Lines.contains(line));
+        QCOMPARE(form.Session().Inverters()->Items(), (QList<TInverter*>{inv, elsewhere}));
+        QVERIFY(scene.freed.isEmpty());
+
+        // The line still has its node, and the command works from there.
+        QVERIFY(form.SelectTreeObject(line));
+        scene.LetGoOffLine();
+        scene.answers = {IDOK};
+        QVERIFY(scene.Trigger("acDeleteProductionLine"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Session().Project()->Lines.contains(line), 30000);
+        QVERIFY(form.Session().Project()->Lines.contains(other));
+        QCOMPARE(form.Session().Inverters()->Items(), QList<TInverter*>{elsewhere});
+        QCOMPARE(scene.freed, QStringList{QStringLiteral("main off-line, 0 batches")});
     }
 
     // "Set all User settings to default" asks first: Cancel changes nothing;
